The ticket import window does not show which branch and store it works with, or whether the point-of-sale connection is open once the failure message is closed. A wrong store number in the NF-e settings therefore goes unnoticed. While the connection is open, a corrected settings file is ignored until the window is closed and opened again.

Show the branch, the store and the outcome of the latest connection attempt in the window. Also offer a button, with F5 as its key, that reads the settings again and reconnects while keeping the typed fields. Importing with F6 should work as it does today.

FormShow() already holds everything the user needs to know. It reads the settings file, fills m_settings, opens m_pos and answers true or false. None of this reaches the window, though. On success it returns without showing anything, and on failure it shows one message box. Once that box is closed, a window without a connection looks the same as a connected one.

The second half of the problem is in bimportarClick(). Its condition calls FormShow() only when connected() is false. That suits a failed connection, because the next F6 reads the file again. It does not help when the connection works but the settings are wrong. If the file says store 4 and should say 5, the connection opens, the user corrects the file, and F6 still runs with m_settings.store equal to 4. The comment above FormShow() promises that a corrected file takes effect on the next attempt, but while the connection is open there is no next attempt.

Both halves concern the same thing, namely where the tickets come from, so I treat them as one feature. A line of text between the fields and the buttons shows the branch, the store and the connection state, and a button with F5 calls FormShow() on demand. Showing the store without a way to renew it would let the user see the mistake but still force the window to be closed. Renewing it without showing it would leave the user guessing whether the correction was read.

Making bimportarClick() call FormShow() on every click would also pick up corrections. I decide against it, because each import would then pay for a new connection, and the settings could change between two clicks without the user asking for it. The condition stays as it is, and I only extend its comment to say that an open connection keeps its settings until F5.

The line is written by a small file-local function that takes the window, the settings and the state. It finds the label by its object name, so the class declaration needs no new member. The controls in this window already get object names, and a test can use the name lorigem to read the text. The function builds the text with a single arg() call that takes all three values, so a percent sign in the branch value cannot be taken for a placeholder. The label is set to plain text because the branch is free text from a file.

With branch 000001 and store 4, a successful FormShow() today changes nothing that can be seen. With the new lines the window reads "Filial: 000001 | Loja: 4 | Conectado". If the store is then corrected to 5 and F5 is pressed, FormShow() reads the file again and the line becomes "Filial: 000001 | Loja: 5 | Conectado". If the server refuses the connection at that point, the line ends in "Sem conexão" instead, and the usual message appears.

On failure the order matters. The label has to be written after m_pos.reset() and before ExibirDialogo(), so that the window behind the message box already shows the right state. A failed F5 also gives up the connection that was open before. I accept this, because by then m_settings holds the new values, and keeping the old connection would combine two different readings of the file. The next F6 simply tries again, as it does after any failed connection.

The line reports the result of the last attempt and does not monitor the link. If the server goes away later, the text stays until FormShow() runs again, and I say so in the comment on the function. Before the first call the label is empty, because the default values in m_settings have not been read from any file and should not be presented as if they had. The first showing calls FormShow(), so the user should not normally see the empty label.

In keyPressEvent() the new key follows the pattern of F6: it is consumed, and the other keys still go on to QDialog, including Escape. The new button is created after bimportar and before bsair. As far as I know, QDialog picks the first push button after the focused field as its default, so Enter in a field should still trigger the import. It is still worth checking this by hand.

Existing tests call FormShow() and bimportarClick() directly, and their results do not change. A new test should read lorigem after a successful FormShow() and after a failed one. It should also rewrite the store in the settings file while connected, send F5, and check that both settings().store and the label show the new number. Finally, it should check that the text in ecupom is still there after F5, because keeping the typed fields is the advantage over opening the window again.

@@ -2,8 +2,9 @@
  * Implements the window that imports a point-of-sale ticket as an invoice. The first showing reads
  * the NF-e settings and opens the outside MySQL connection in m_pos; the import then runs
  * EmporiumImport between that connection and the program's own. A failed connection leaves the
- * window open, and the import button tries again. m_settings is filled along with the connection,
- * so both come from the same reading of the file.
+ * window open, and the import button tries again. F5 reads the settings and connects anew at any
+ * time, and a line above the buttons shows the branch, the store and how the last attempt ended.
+ * m_settings is filled along with the connection, so both come from the same reading of the file.
  */
 #include "invoicing/exchange/tfrmintegracaonfe_emporium.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 const QString kEmporiumCaption = QStringLiteral("Integração NFE | Emporium");
+
+// The object name of the line that tells where the tickets come from.
+const QString kSourceLabelName = QStringLiteral("lorigem");
+
+// Writes the branch, the store and the outcome of the last connection attempt into the window.
+// The line is not a monitor: a link that breaks later shows only after the next attempt.
+void showSource(const QWidget *window, const EmporiumSettings &settings, bool connected)
+{
+    const QString state = connected ? QStringLiteral("Conectado")
+                                    : QStringLiteral("Sem conexão");
+    auto *label = window->findChild<QLabel *>(kSourceLabelName);
+    // One arg() call for all three, so that a "%" in the branch is never taken for a place.
+    label->setText(QStringLiteral("Filial: %1 | Loja: %2 | %3")
+                       .arg(settings.branch, QString::number(settings.store), state));
+}
 
 QString settingsFileOf(const EmporiumWindowServices &services)
 {
@@ -75,15 +91,25 @@
     form->addRow(QStringLiteral("Numero do PDV:"), m_epdv);
     form->addRow(QStringLiteral("CPF/CNPJ Cliente:"), m_ecpf);
     column->addLayout(form);
+    // Empty until FormShow() has read the settings: the defaults come from no file.
+    auto *source = new QLabel(this);
+    source->setObjectName(kSourceLabelName);
+    source->setTextFormat(Qt::PlainText);
+    column->addWidget(source);
     auto *buttons = new QHBoxLayout;
     auto *bimportar = new QPushButton(QStringLiteral("F6 | Localizar e Importar"), this);
     bimportar->setObjectName(QStringLiteral("bimportar"));
+    // Made after bimportar, which stays the first button and so the one Enter presses.
+    auto *breconectar = new QPushButton(QStringLiteral("F5 | Reconectar"), this);
+    breconectar->setObjectName(QStringLiteral("breconectar"));
     auto *bsair = new QPushButton(QStringLiteral("ESC | Sair"), this);
     bsair->setObjectName(QStringLiteral("bsair"));
     buttons->addWidget(bimportar);
+    buttons->addWidget(breconectar);
     buttons->addWidget(bsair);
     column->addLayout(buttons);
     connect(bimportar, &QPushButton::clicked, this, [this] { bimportarClick(); });
+    connect(breconectar, &QPushButton::clicked, this, [this] { FormShow(); });
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -101,8 +127,13 @@
 
 void Tfrmintegracaonfe_emporium::keyPressEvent(QKeyEvent *event)
 {
-    // F6 is consumed here; other keys go on to QDialog, which among other things closes the window
-    // on Escape.
+    // F5 and F6 are consumed here; other keys go on to QDialog, which among other things closes
+    // the window on Escape.
+    if (event->key() == Qt::Key_F5) {
+        // The outcome is in the source line, and a failure has shown its message.
+        FormShow();
+        return;
+    }
     if (event->key() == Qt::Key_F6) {
         bimportarClick();
         return;
@@ -116,7 +147,9 @@
 }
 
 // Can be called repeatedly: each call reads the settings again and replaces any earlier
-// connection, so a corrected settings file takes effect on the next attempt.
+// connection, so a corrected settings file takes effect on the next attempt. F5 makes such an
+// attempt even while connected; when it fails, the earlier connection is gone as well, since it
+// belonged to the earlier settings.
 bool Tfrmintegracaonfe_emporium::FormShow()
 {
     const QString file = settingsFileOf(m_services);
@@ -144,11 +177,14 @@
     m_pos = std::make_unique<db::Connection>(QStringLiteral("Emporium"), params);
     try {
         m_pos->open();
+        showSource(this, m_settings, true);
         return true;
     } catch (const db::Error &e) {
         // Dropping the failed connection makes connected() answer false, which is what lets the
         // import button try again.
         m_pos.reset();
+        // Before the message, so that the window behind it already tells the state.
+        showSource(this, m_settings, false);
         dialogs::ExibirDialogo(QStringLiteral("Impossível se conectar a base de dados: ")
                                    + e.text(),
                                kEmporiumCaption, dialogs::tdtInfo);
@@ -162,7 +198,8 @@
     if (!ui::checkDateBoxes(this))
         return;
     // Connects only when there is no open connection; FormShow() has already shown its message if
-    // it fails. Past this line m_pos is set, which the dereference below relies on.
+    // it fails. An open connection is kept together with its settings until F5 renews both.
+    // Past this line m_pos is set, which the dereference below relies on.
     if (!connected() && !FormShow())
         return;
     // The import borrows both connections, and the callback lets it draw counters from the data
